When a program runs without a resource loader, scripts load on whichever thread asks, and threads can get in each other's way. If a Lua script's file name is set while another thread is still loading it, the new name is stored but its file may not be read, so the script keeps the old file's text under the new name. Two threads loading the same unloaded script can also both read the file and write its text together. A rename during such a load should end with the new file's text, and simultaneous loads should read once. Loading through the resource loader should stay as it is.

Without a resource loader, `Script::Load` does all the work on the calling thread. It looks at the loading state, returns unless that is `LS_NONE`, sets `LS_LOADING` and calls `onLoad`. The look and the change of state are two separate steps with nothing holding them together, and that is the first half of the problem.

The second half is in `ScriptLUA::Reload`. `SetFileNameCB` stores the name and then calls `Reload`, which returns without a loader unless the state is `LS_LOADED`. That suits a script that was never loaded, because its first load will pick up the new name. It is wrong for a script in `LS_LOADING`, because the load under way may already have copied the old name, and nothing records that it has to run again.

Take a script named `scripts/a.lua`. Thread A calls `Load`, the state becomes `LS_LOADING`, and A has copied the name and is reading the file. Thread B calls `SetFileName("scripts/b.lua")`. Under the present lines B stores the name, sees `LS_LOADING` in `Reload` and returns, and A then finishes with the text of `a.lua`. A later `Load` does not help, since the state is no longer `LS_NONE`. The script manager passes `GetText` and `CopyFileName` together to `RunFileText`, so an error in the old text would be reported against `scripts/b.lua`.

For the other case, threads A and B both call `Load` on an unloaded script. Both can see `LS_NONE` before either sets `LS_LOADING`, so both call `onLoad` and both assign the same text member. That is a data race on a `std::string`, not just a wasted read.

I want one lock held from the look at the state until the load has ended, taken by both `Load` and `Reload` in their loader-free branches. In the rename example B then waits in `Reload` until A is done, finds `LS_LOADED`, unloads and reads `scripts/b.lua`. With two simultaneous loads, the second thread waits, finds `LS_LOADED` and returns, so the file is read once and the script is already loaded when that call comes back.

The order of the steps in the setter makes this sufficient. The name is stored before `Reload` asks for the lock. If the setter gets the lock first and the script is unloaded, the later load copies the new name. If a load gets it first, the setter reloads afterwards. With two renames at once, each stores its name before its own reload, so whichever reload runs last reads the name that was stored last. The worst outcome is one redundant read, when a load under way had already picked up the new name.

A "load again" mark is the obvious alternative: `Reload` would set it on seeing `LS_LOADING`, and `Load` would check it at the end. It needs care when the load ends between the look and the mark, and it still leaves two loads free to start together. It would also let `SetFileName` return before the new file is read, whereas the comment in `Reload` promises that a loaded script reads its file again at once. A setter on a loaded script already pays for a file read, so waiting for one more is in keeping with this mode.

The lock has to be recursive because `Reload` must keep it across `onUnload` and its own call to `Load`; letting go between them would let another thread in halfway. Recursion also means that a rename made from inside a load on the same thread does not hang: it sees `LS_LOADING` and returns, as it does today. I make it one lock for all scripts, held in a local static of a small function, so the class layout stays the same. The cost is that loader-free loads of different scripts take turns, which I accept for tools and tests.

Lock order matters now. `onLoad` copies the file name while the new lock is held, so the file-name lock must never be held while waiting for the new one. `SetFileNameCB` already ends its lock before `Reload`, but its comment only explains the same-thread deadlock. With the new lock there is a cross-thread one as well: a setter holding the name lock would wait for a load that is itself waiting to copy the name. The comment should say so. It still has to be checked that no caller holds a lock that file reading or error reporting also needs; I think that is unlikely.

A test should use a file access whose read blocks until released. With no loader, one thread loads `scripts/a.lua` and stops inside the read, a second sets `scripts/b.lua`, and after the release both are joined; the text must be that of `b.lua` and the state `LS_LOADED`. A second test starts two loads against the blocked read and expects one read. Single-threaded cases keep their results: a repeated `Load` reads nothing, and a rename before the first load reads nothing until that load. The branches that go through a loader return before the lock is reached.

@@ -2,12 +2,15 @@
  * Turns a script's file name into text held in memory and has the script manager run it. Setting
  * the name, by property or by SetFileName, ends in SetFileNameCB, which stores it under a lock and
  * calls the virtual Reload. ScriptLUA::onLoad copies the name, reads the text and then lets
- * Script::onLoad number it; unloading clears text and number. Instances only pass their master and
- * owner to the manager.
+ * Script::onLoad number it; unloading clears text and number. Without a resource loader, Load and
+ * ScriptLUA::Reload do their work on the calling thread, one thread at a time, so that a name set
+ * during a load is read once that load has ended. Instances only pass their master and owner to
+ * the manager.
  */
 #include "engine/script/Script.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/foundation/FileAccess.h"
 #include "engine/foundation/Log.h"
@@ -15,6 +18,23 @@
 #include "engine/script/ScriptManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// Guards the loads and reloads made without a resource loader, which run on whatever thread asks
+// for them. It is held from the look at the loading state to the end of the load: two threads then
+// never read one script together, and a reload waits for a load under way instead of missing it.
+//
+// Recursive, because ScriptLUA::Reload holds it while it calls Load. One lock serves every script;
+// programs without a loader (tools, tests) can afford to load their scripts in turn.
+//
+// The file-name lock may be taken while this one is held, never the other way round.
+std::recursive_mutex& DirectLoadLock() {
+  static std::recursive_mutex s_DirectLoadLock;
+  return s_DirectLoadLock;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Script
 
@@ -33,6 +53,9 @@
     return;
   }
   ResetIdleTime();
+  // A second thread waits here until the first one's load has ended. It then finds the script
+  // loaded and returns, so the look at the state and the change to LS_LOADING are one step.
+  std::lock_guard<std::recursive_mutex> loadLock(DirectLoadLock());
   // Only an unloaded script goes on, so a repeated call does not read the file again.
   if (GetLoadingState() != LS_NONE) return;
   ExchangeState(LS_LOADING);
@@ -68,7 +91,8 @@
 void Script::SetFileNameCB(const Variant* value, uint32_t element) {
   {
     // The lock must end before Reload: without a loader, Reload can reach CopyFileName on this
-    // same thread, and locking this non-recursive mutex twice would deadlock.
+    // same thread, and locking this non-recursive mutex twice would deadlock. Reload can also wait
+    // for another thread's load, which would never end if it had yet to copy the name.
     std::lock_guard<std::mutex> lock(m_FileNameLock);
     m_FileName = value ? value->ToString() : String();
   }
@@ -106,8 +130,12 @@
     ILoadable::Reload();
     return;
   }
-  // Without a loader: a loaded script reads its file again at once; one never
-  // loaded reads its new file at its first use.
+  // Without a loader: a load under way on another thread may have copied the old
+  // name already, so its end is awaited and the script is then loaded again. The
+  // lock is kept until the new text is in, so no other load comes in between.
+  std::lock_guard<std::recursive_mutex> loadLock(DirectLoadLock());
+  // A loaded script reads its file again at once; one never loaded reads its new
+  // file at its first use.
   if (GetLoadingState() != LS_LOADED) return;
   onUnload();
   Load();
